The corpus generator only writes the whole corpus. When a reader fails on one picture, there is no way to get just that picture again, or to see what its scene was made of, without drawing everything. Let `zelvio-corpus-gen` take optional picture names after `OUT_DIR`, where a name is the file name without its extension. It should then write only those pictures with their expected files, and print the scene parameters of the ones drawn from a scene. An unknown name should be reported, and nothing should be written. With `OUT_DIR` alone, the same files must come out as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage line and exit code 2. After that check, three loops follow one another, for the rasters, the photos and the hard scenes, and each loop calls `writePicture` as soon as it has worked out a name. The run is therefore all or nothing.

That is awkward for the moment when the corpus matters most. If a reader misses one circle, I want that picture alone, and I want to know its tilt, blur, noise and light. The scene library is already prepared for this: `describe` returns a scene's parameters as one "name = value" line each, explicitly for looking at a picture that went wrong, and categories draw their parameters from each scene's own seed so that one scene can be drawn again alone. The generator uses neither possibility.

The cause lies in the shape of `writePicture`. It receives finished picture bytes, so the call itself renders the scene or encodes the raster while its arguments are being evaluated. By the time a name could be compared with anything, the expensive work is already done. Apart from those of the photos, the names also exist only as temporaries inside the loops, so no place in the program knows the full set of names before writing starts.

The smallest solution would be a condition in front of each `writePicture` call that skips names nobody asked for. I decide against it because of mistyped names. With the loops as they are, I would only know that a name matched nothing after the last loop, when other requested pictures are already on disk. The same condition would also stand in three places, and the printing of the parameters in two, one for each kind of scene.

Instead, I separate listing from drawing. A small struct, `CorpusPicture`, holds the folder below `OUT_DIR`, the name, the expected blob, and either a scene or a raster size. The three loops stay in their order but move into a function, `corpus`, that fills a list of these entries. `writePicture` then takes one entry and draws it at that point. The list holds only parameters and blobs, no pixels, so building it in full costs little memory even though it is built on every run.

A raster has no scene, so the scene is optional in the struct, and an empty one means a raster that shows its `expected` blob. This works because the raster loop always supplies a blob, and `draw` may therefore dereference `expected` on that path. The photos and the hard scenes always supply a scene, so they never reach that path. The encoder moves into `draw` as a local object. It is then constructed once per raster instead of once per run, which for five rasters is not worth passing it around.

The rule for the washed-out circle must survive the move. A washed-out scene keeps its blob, because the circle is still part of the scene, while the expected answer is "none". The entry therefore carries `expected` separately from the scene, and the photo loop computes it with the same conditional expression it uses now. If `writePicture` took the blob from the scene instead, the expected file for such a picture would wrongly contain hex. This is the one place where folding two fields into one looks tempting and would be a mistake.

In `main`, the check becomes `argc < 2`, and everything after `OUT_DIR` is collected as a name. Each name is looked up in the list before the first file is written. Every unknown name gets its own line on stderr, so two typing mistakes show up in one run, and the program then returns 2, the same code as for wrong usage. A mixture of good and bad names writes nothing at all, which I prefer to a partial result that looks complete.

Take `zelvio-corpus-gen out raster_640` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the name is found, and only `raster_640.png` and `raster_640.expected` are written, both under `out/raster`. The blob is the right one because `corpus` still walks all five sizes: the seed starts at 100 and goes up by one per size, so 640, the third size, gets seed 102 whether or not the sizes before it are written. Advancing the seed only for requested rasters would have given the picture a different blob from the one it has in the full corpus.

The second example is `zelvio-corpus-gen out raster_641`. Today it also ends with the usage text. Afterwards it prints `no picture is named "raster_641"` on stderr, returns 2, and does not create `out`, because directories are only created inside `writePicture`. A hard scene that is left out for its size is treated in the same way: the loop breaks before adding it, so its name is not in the list and is reported as unknown. That is honest, since the corpus does not contain such a picture.

Names may come in any order and may be repeated. The writing loop walks the corpus and not the arguments, so the pictures come out in corpus order and a name given twice is written once. A lookup compares whole names, with no patterns and no folder prefix. The hard scenes already repeat their folder in the file name, so the bare name identifies them. The comment on `Photo` has to say that the name is now also what the command line uses, because uniqueness gains a second reason.

I send the parameters to stdout and not to a third file beside the picture. Whoever reads the corpus directory probably expects a picture and its expected file there, and an extra file could confuse a test that goes through the folder. For the same reason the parameters are printed only when names are given, so a full run stays as quiet as it is now. A raster has no scene and prints nothing. Each description is preceded by the picture's name, so several can be told apart.

With `OUT_DIR` alone, the name list is empty, the lookup loop does nothing, and every entry is written in the order rasters, photos, hard scenes. The file names, extensions and expected contents are built from the same values as before. One difference in timing remains: all scenes are now determined before the first file appears. The build step that calls this program probably passes only the directory, and for such a call the result is the same. A call that forgets the directory and gives only a picture name still takes that name as `OUT_DIR`, as it does today.

A test should pin down four things. A run without names should produce the same set of files with the same contents as before. A run with one raster name and one hard scene name should produce exactly four files, each identical to its counterpart from the full run, with the scene's parameters on stdout. A run that mixes a known and an unknown name should return 2 and leave the output directory absent. Finally, a washed-out photo requested by name should still have "none" in its expected file. Comparing against the full run is the most valuable of these, because it would catch any slip in the seeds.

@@ -1,11 +1,12 @@
-// zelvio-corpus-gen OUT_DIR: writes the codec's test corpus: rasters at several sizes, photo-like pictures and,
-// under hard/, the first scenes of each benchmark category, each with NAME.expected beside it (the blob as hex,
-// or "none").
+// zelvio-corpus-gen OUT_DIR [NAME...]: writes the codec's test corpus: rasters at several sizes, photo-like
+// pictures and, under hard/, the first scenes of each benchmark category, each with NAME.expected beside it (the
+// blob as hex, or "none"). Given names, it writes only those pictures and prints the parameters of their scenes.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,34 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// An empty `blob` means that a reader should find nothing in the picture, and the expected file
-// then says "none".
-void writePicture(const std::filesystem::path& directory, const std::string& name, const std::string& extension,
-                  const Bytes& picture, const std::optional<Bytes>& blob) {
-    std::filesystem::create_directories(directory);
-    write(directory / (name + "." + extension), std::string(picture.begin(), picture.end()));
-    write(directory / (name + ".expected"), (blob ? zelvio::toHex(*blob) : std::string("none")) + "\n");
+// One picture of the corpus, listed before it is drawn, so that names can be looked up first.
+struct CorpusPicture {
+    std::filesystem::path folder;  // below OUT_DIR
+    std::string name;
+    std::optional<Bytes> expected;  // empty when a reader should find nothing in the picture
+    std::optional<Scene> scene;     // empty for a raster, which shows `expected` itself
+    int rasterSize = 0;             // in pixels, for a raster only
+};
+
+Bytes draw(const CorpusPicture& picture) {
+    if (picture.scene) return zelvio::scenes::render(*picture.scene);
+    const zelvio::VisualCodeEncoder encoder;
+    return zelvio::VisualCodeRaster::png(encoder.encodeToBits(*picture.expected), picture.rasterSize);
 }
 
-// `name` becomes the file name without its extension, so it has to be unique in the list; a
-// duplicate would overwrite the earlier picture.
+// The expected file says "none" when `expected` is empty.
+void writePicture(const std::filesystem::path& out, const CorpusPicture& picture) {
+    const std::filesystem::path directory = out / picture.folder;
+    const std::string extension = picture.scene ? zelvio::scenes::fileExtension(*picture.scene) : std::string("png");
+    const Bytes bytes = draw(picture);
+    std::filesystem::create_directories(directory);
+    write(directory / (picture.name + "." + extension), std::string(bytes.begin(), bytes.end()));
+    write(directory / (picture.name + ".expected"),
+          (picture.expected ? zelvio::toHex(*picture.expected) : std::string("none")) + "\n");
+}
+
+// `name` becomes the file name without its extension and is what the command line asks for, so it
+// has to be unique in the list; a duplicate would overwrite the earlier picture.
 struct Photo {
     const char* name;
     Scene scene;
@@ -101,31 +119,21 @@
     // clang-format on
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvio-corpus-gen OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const zelvio::VisualCodeEncoder encoder;
+// The whole corpus in the order it is written: rasters, photos, hard scenes.
+std::vector<CorpusPicture> corpus() {
+    std::vector<CorpusPicture> pictures;
     // Starts well away from the photos' 1 to 21, so the rasters get blobs of their own. The five
     // sizes use 100 to 104 in order; inserting a size in the middle shifts the blob of each one
     // after it.
     unsigned seed = 100;
     for (const int size : {240, 400, 640, 1000, 1600}) {
-        // Kept in a variable because the same blob is both drawn and written as the expected
-        // answer.
-        const Bytes blob = blobFor(seed++);
-        writePicture(out / "raster", "raster_" + std::to_string(size), "png",
-                     zelvio::VisualCodeRaster::png(encoder.encodeToBits(blob), size), blob);
+        pictures.push_back({"raster", "raster_" + std::to_string(size), blobFor(seed++), std::nullopt, size});
     }
     for (const Photo& photo : photos()) {
         // A washed-out scene keeps its blob so that the circle is still part of the scene, but the
         // expected answer is "none".
-        writePicture(out / "photos", photo.name, zelvio::scenes::fileExtension(photo.scene),
-                     zelvio::scenes::render(photo.scene), photo.scene.washedOut ? std::nullopt : photo.scene.blob);
+        pictures.push_back(
+            {"photos", photo.name, photo.scene.washedOut ? std::nullopt : photo.scene.blob, photo.scene});
     }
     for (const zelvio::scenes::SceneCategory& category : zelvio::scenes::sceneCategories()) {
         for (int i = 0; i < kHardScenes; ++i) {
@@ -136,8 +144,38 @@
             if (std::max(scene.width, scene.height) > kLargestHardSide) break;
             // The folder name is repeated in the file name, so a picture can be recognised without
             // its path.
-            writePicture(out / "hard" / category.folder, std::string(category.folder) + "_" + std::to_string(i),
-                         zelvio::scenes::fileExtension(scene), zelvio::scenes::render(scene), scene.blob);
+            pictures.push_back({std::filesystem::path("hard") / category.folder,
+                                std::string(category.folder) + "_" + std::to_string(i), scene.blob, scene});
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelvio-corpus-gen OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<CorpusPicture> pictures = corpus();
+    // Looked up before anything is written, so a mistyped name leaves OUT_DIR as it was.
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const CorpusPicture& picture) { return picture.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), hasName)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 2;
+    for (const CorpusPicture& picture : pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        writePicture(out, picture);
+        // Only for named pictures: a run over the whole corpus stays quiet.
+        if (!names.empty() && picture.scene) {
+            std::printf("%s\n%s\n", picture.name.c_str(), zelvio::scenes::describe(*picture.scene).c_str());
         }
     }
     return 0;
